The SQL type mapping compares `sql_type` with bare numbers such as -154, -9 and 93, so a reader needs a code table at hand to follow it. The rule for varying character columns is also spread out: one expression lists the types that may vary, a second picks the generic code 46 or 6, and the type switch holds the same two codes again. Please make the SQL types readable by name, state the varying rule in one place, and keep choosing the base type apart from the later adjustments. Mapping results must stay exactly as they are.

`map_host_type` does three things in a row. A switch on `in.sql_type` fills a `host_type` through the small builders, then character types that may vary become varying columns if `in.varying` is set, and finally a numeric-kind result with `in.money` set gets the DOLLAR format. The results are what callers rely on, and I have no reason to change any of them. What I want to improve is how hard the function is to read and to extend safely.

The first difficulty is the codes. The switch has 20 numeric case labels, from 93 down to -154, and most of them carry no hint of the type they stand for. `case 8`, `case 6` and `case 7` sit next to each other with generic codes 22, 1 and 23, and nothing says which is DOUBLE, which is FLOAT and which is REAL. Because SQL type codes and generic codes are both small integers, `case 12: h = text(6, ...)` also invites confusion with `case 6: h = number(1, 0)`.

The second difficulty is the varying rule. `may_vary` lists 12, -1, -9 and -10, and a few lines later a conditional expression tests -1 and -10 again to choose between 46 and 6. Those two generic codes also appear in the switch, where 12 gives `text(6, ...)` and -1 gives `text(46, ...)`. So the pairing of a character type with its generic code is written in two steps, and the set of types is split across two expressions.

The risk in that arrangement is quiet. If somebody adds a long character type to `may_vary` and forgets the conditional expression, the type falls through to 6 and is described as an ordinary VARCHAR. Nothing fails to compile, and the mistake shows up only in the host's view of the column. I want the list of types and the choice of code to be the same statement, so that one cannot be extended without the other.

For the SQL types I define constants with an `ODBC_` prefix, because these are the standard ODBC type codes. They are `int16_t`, the type of `sql_type` in `host_type_input`, so they work as case labels and in comparisons without conversions. I group them by family, with character, binary, integer, decimal and floating-point, and date and time types together, which keeps the block short. There are 23 of them: the 20 that the switch labels use, plus the two wide varying types and the GUID type that are compared elsewhere.

An alternative is to include the ODBC headers and use their macros. I decide against it, because this code needs nothing but the numbers, and those headers bring a large set of macros along with platform-dependent includes. Changing `sql_type` itself into an enumeration would be tidier on paper, but it would alter a struct that `type_map.cpp` fills and passes in. Local constants give the same readability and leave that interface alone.

For the generic codes I name only 6 and 46, as `GENERIC_VARCHAR` and `GENERIC_LONGVARCHAR`. These are the two values that the base switch and the varying step have to agree on. The other generic codes are arguments to a builder on a line whose case label now says which type it is, and no later step has to repeat them. Naming those as well would add many constants without protecting anything.

The switch moves into a function of its own, `base_type`, which returns the attributes before the varying and money flags are considered. Inside it the order of cases, the builder calls and the comments about widths remain, and only the labels and the two shared generic codes read differently. The cast that keeps the low 32 bits of `column_size` moves along with the switch, since only the timestamp, NUMERIC and DECIMAL cases use `size`. The comment on the default case now says `ODBC_GUID` where it said -11.

The varying step becomes `make_varying`, which takes the input and a pointer to the result, in the same output-pointer style as `numeric_width`. Its switch pairs `ODBC_VARCHAR` and `ODBC_WVARCHAR` with `GENERIC_VARCHAR`, and `ODBC_LONGVARCHAR` and `ODBC_WLONGVARCHAR` with `GENERIC_LONGVARCHAR`. Its default case returns before kind or width is touched, which is what a false `may_vary` does today. The flag `in.varying` is tested by the caller, so the function itself describes only which types vary and how.

I also consider a table with one row per SQL type instead of the switch. It would suit the plain rows, such as BIGINT or DATE, but TIMESTAMP derives its width from `size`, TIME derives it from `host_decimals`, NUMERIC calls `numeric_width`, and the binary types double `host_length`. Such a table would need callbacks or special markers for these cases, and a reader would then have two places to look. The switch expresses the irregular cases directly, so I keep it.

The money step stays in `map_host_type`. It has to run last, because it tests the finished `h.kind`, and that test is the reason a date column flagged as money also becomes a DOLLAR number. It is one block under one condition, so the remaining function reads as base, varying, money. Only its comparison with 2 and 3 changes, to `ODBC_NUMERIC` and `ODBC_DECIMAL`.

As a first example, take `sql_type` -1, `host_length` 40000 and `varying` true. Today the switch gives generic code 46 and a width clamped to 32767, then the varying step sets `HOST_KIND_VARYING`, picks 46 again and stores width 40000. With the new functions, `base_type` gives 46 and 32767, and `make_varying` sets the varying kind, `GENERIC_LONGVARCHAR` and 40000. With `varying` false, both forms keep the fixed-width text of 32767.

The wide types deserve a second example, because they look inconsistent and must stay that way. For `sql_type` -9 with `host_length` 80 and `varying` false, the default case gives generic code 0 and width 80. With `varying` true the result is generic code 6, the varying kind and width 80. I do not give the wide types their own cases in `base_type`, since that would tempt somebody to replace the 0, and the host would then see a different code for fixed-width wide columns.

A test should therefore pin results rather than structure. The useful cases are 12, -1, -9 and -10, each with `varying` on and off, with a `host_length` above 32767 for at least one of them to show that the varying width is not clamped. A CHAR column, code 1, with `varying` on should remain fixed-width text with generic code 2. A GUID with `guid_as_text` should still give 38, and a money NUMERIC(19,2) should still give width 26 with 2 decimals. A wrong value in one of the constants is the most likely slip here, so one check for each of the 20 case labels is worth having too.

@@ -1,10 +1,10 @@
 /*
  * Maps one described column's SQL type onto its host attributes: kind, generic type code, number
- * class, format name, width and decimals. map_host_type first picks a base by sql_type through the
- * number, date_or_time and text builders. It then turns character types that may vary into varying
- * columns when the open asks for them. Last, it gives any numeric-kind result of a money column
- * the DOLLAR format. numeric_width supplies width and decimals for NUMERIC and DECIMAL from
- * precision and scale.
+ * class, format name, width and decimals. map_host_type first takes a base from base_type, which
+ * picks it by sql_type through the number, date_or_time and text builders. It then has make_varying
+ * turn character types that may vary into varying columns when the open asks for them. Last, it
+ * gives any numeric-kind result of a money column the DOLLAR format. numeric_width supplies width
+ * and decimals for NUMERIC and DECIMAL from precision and scale.
  */
 #include "engine/query/type_map_rules.h"
 
@@ -17,6 +17,17 @@
 constexpr int32_t LONGEST_VALUE = 32767;
 constexpr int16_t NUMBER = 16;
 constexpr int32_t GUID_TEXT = 38;
+
+// ODBC type codes, as host_type_input carries them in sql_type.
+constexpr int16_t ODBC_CHAR = 1, ODBC_VARCHAR = 12, ODBC_LONGVARCHAR = -1;
+constexpr int16_t ODBC_WVARCHAR = -9, ODBC_WLONGVARCHAR = -10, ODBC_GUID = -11;
+constexpr int16_t ODBC_BINARY = -2, ODBC_VARBINARY = -3, ODBC_LONGVARBINARY = -4;
+constexpr int16_t ODBC_BIT = -7, ODBC_TINYINT = -6, ODBC_SMALLINT = 5, ODBC_INTEGER = 4, ODBC_BIGINT = -5;
+constexpr int16_t ODBC_NUMERIC = 2, ODBC_DECIMAL = 3, ODBC_FLOAT = 6, ODBC_REAL = 7, ODBC_DOUBLE = 8;
+constexpr int16_t ODBC_DATE = 91, ODBC_TIME = 92, ODBC_TIME2 = -154, ODBC_TIMESTAMP = 93;
+
+// Generic type codes that base_type and make_varying have to agree on.
+constexpr uint8_t GENERIC_VARCHAR = 6, GENERIC_LONGVARCHAR = 46;
 
 // Clamps a width to the longest host value, so 2 * 20000 hex digits give 32767.
 int32_t cut(int64_t v) { return static_cast<int32_t>(v < LONGEST_VALUE ? v : LONGEST_VALUE); }
@@ -76,61 +87,79 @@
     *decimals = static_cast<int32_t>(d);
 }
 
-host_type map_host_type(const host_type_input& in) {
+namespace {
+
+// Picks the attributes by sql_type alone, before the varying and money flags are looked at.
+host_type base_type(const host_type_input& in) {
     // Only the low 32 bits of column_size are kept, read as signed.
     const auto size = static_cast<int32_t>(static_cast<uint32_t>(in.column_size));
     host_type h;
     switch (in.sql_type) {
-        case 93:
+        case ODBC_TIMESTAMP:
             // A size of 20 or less gives width 20 without decimals; size 23 gives width 22 and 3
             // decimals.
             h = size <= 20 ? date_or_time(18, "DATETIME", 8, 20, 0) : date_or_time(18, "DATETIME", 8, size - 1, size - 20);
             break;
-        case 92:
+        case ODBC_TIME:
             // Three fraction digits give width 12 and 3 decimals; none give width 8.
             h = date_or_time(16, "TIME", 4, in.host_decimals > 0 ? 9 + in.host_decimals : 8,
                              in.host_decimals > 0 ? in.host_decimals : 0);
             break;
-        case 91: h = date_or_time(15, "DATE", 4, 9, 0); break;
-        case -154: h = date_or_time(16, "TIME", 4, 16, 7); break;
-        case 8: h = number(22, 0); break;
-        case 6: h = number(1, 0); break;
-        case 7: h = number(23, 0); break;
-        case 5: h = number(25, 6); break;
-        case 4: h = number(5, 11); break;
-        case 2:
-        case 3: {
+        case ODBC_DATE: h = date_or_time(15, "DATE", 4, 9, 0); break;
+        case ODBC_TIME2: h = date_or_time(16, "TIME", 4, 16, 7); break;
+        case ODBC_DOUBLE: h = number(22, 0); break;
+        case ODBC_FLOAT: h = number(1, 0); break;
+        case ODBC_REAL: h = number(23, 0); break;
+        case ODBC_SMALLINT: h = number(25, 6); break;
+        case ODBC_INTEGER: h = number(5, 11); break;
+        case ODBC_NUMERIC:
+        case ODBC_DECIMAL: {
             h = number(4, 0);
             numeric_width(size, in.host_decimals, &h.width, &h.decimals);
             break;
         }
-        case -5: h = number(26, 20); break;
-        case -6: h = number(24, 4); break;
-        case -7:
+        case ODBC_BIGINT: h = number(26, 20); break;
+        case ODBC_TINYINT: h = number(24, 4); break;
+        case ODBC_BIT:
             // BIT stays numeric in kind but has number class 0, unlike the other numeric types.
             h = number(0, 1);
             h.number_class = 0;
             break;
         // Each byte shows as two hex digits, so the width is twice the host length, clamped.
-        case -2: h = text(8, "$HEX", 4, cut(2 * int64_t{in.host_length})); break;
-        case -3: h = text(9, "$HEX", 4, cut(2 * int64_t{in.host_length})); break;
-        case -4: h = text(47, "$HEX", 4, cut(2 * int64_t{in.host_length})); break;
-        case 1: h = text(2, "$", 1, cut(in.host_length)); break;
-        case 12: h = text(6, "$", 1, cut(in.host_length)); break;
-        case -1: h = text(46, "$", 1, cut(in.host_length)); break;
+        case ODBC_BINARY: h = text(8, "$HEX", 4, cut(2 * int64_t{in.host_length})); break;
+        case ODBC_VARBINARY: h = text(9, "$HEX", 4, cut(2 * int64_t{in.host_length})); break;
+        case ODBC_LONGVARBINARY: h = text(47, "$HEX", 4, cut(2 * int64_t{in.host_length})); break;
+        case ODBC_CHAR: h = text(2, "$", 1, cut(in.host_length)); break;
+        case ODBC_VARCHAR: h = text(GENERIC_VARCHAR, "$", 1, cut(in.host_length)); break;
+        case ODBC_LONGVARCHAR: h = text(GENERIC_LONGVARCHAR, "$", 1, cut(in.host_length)); break;
         default:
-            // Every other type, wide character types included, is text; -11 with guid_as_text
+            // Every other type, wide character types included, is text; ODBC_GUID with guid_as_text
             // takes 38 characters.
-            h = text(0, "$", 1, in.sql_type == -11 && in.guid_as_text ? GUID_TEXT : cut(in.host_length));
+            h = text(0, "$", 1, in.sql_type == ODBC_GUID && in.guid_as_text ? GUID_TEXT : cut(in.host_length));
             break;
     }
-    // The varying width is the uncut host_length, not the clamped text width.
-    const bool may_vary = in.sql_type == 12 || in.sql_type == -1 || in.sql_type == -9 || in.sql_type == -10;
-    if (in.varying && may_vary) {
-        h.kind = HOST_KIND_VARYING;
-        h.generic_type = in.sql_type == -1 || in.sql_type == -10 ? 46 : 6;
-        h.width = in.host_length;
+    return h;
+}
+
+// Turns the character types that may vary into varying columns and leaves other types as they are.
+// The varying width is the uncut host_length, not the clamped text width.
+void make_varying(const host_type_input& in, host_type* h) {
+    switch (in.sql_type) {
+        case ODBC_VARCHAR:
+        case ODBC_WVARCHAR: h->generic_type = GENERIC_VARCHAR; break;
+        case ODBC_LONGVARCHAR:
+        case ODBC_WLONGVARCHAR: h->generic_type = GENERIC_LONGVARCHAR; break;
+        default: return;
     }
+    h->kind = HOST_KIND_VARYING;
+    h->width = in.host_length;
+}
+
+}  // namespace
+
+host_type map_host_type(const host_type_input& in) {
+    host_type h = base_type(in);
+    if (in.varying) make_varying(in, &h);
     // Date and time results are numeric in kind too, so a money flag turns them into DOLLAR
     // numbers as well.
     if (h.kind == HOST_KIND_NUMERIC && in.money) {
@@ -139,7 +168,7 @@
         h.format_length = 6;
         h.date_or_time = false;
         h.decimals = 2;
-        if (in.sql_type == 2 || in.sql_type == 3) {
+        if (in.sql_type == ODBC_NUMERIC || in.sql_type == ODBC_DECIMAL) {
             // NUMERIC(19,2) traced: w=21, d=2, spare=16, width 21 + 5 - 2 + 2 = 26; other numeric
             // types get width 0.
             const int32_t spare = w - d - 3 > 0 ? w - d - 3 : 0;
